Asking for a picture can bring the whole program down. If the system refuses a new thread, the error escapes from the start of the download: the viewer never shows the picture as failed, and the running count stays one too high. Tidying up finished workers at the next start can also end the program, if a worker finishes at the wrong moment. A refused thread should leave the picture failed with `kPicErrOther`, reported to the viewer together with the correct running count, and a worker finishing during the tidy-up should do no harm.

What the user sees of a picture depends on what this code reports: a status on the job and a `WM_PIC_JOB` event through the sink. `LaunchWorker` already does that when the program is closing or the job's stop flag is set. It sets `kPicFailed` with `kPicErrNoPicture` and notifies. The other way in which a download can fail to begin, a thread that cannot be created, has no such report.

The cause is in `Start`. It constructs the `std::thread` inside the `push_back` call, and that constructor throws `std::system_error` when the system has no thread to give. `Start` does not catch it, and neither does `LaunchWorker`. On the UI thread the exception travels up into whatever asked for the picture. In a hand-over it travels up through a worker, and if nothing in `RunPicDownload` catches it, it leaves the thread function and the program terminates.

Even if some caller catches the exception, the state is wrong. `LaunchWorker` raises `g_activePicDownloads` before it calls `Start`, deliberately, so that an exit wait sees the worker. Nothing lowers the count when no worker results. Suppose two downloads are running and a third gets no thread. Today the count goes from 2 to 3, and once the two real workers end it settles at 1 instead of 0. `StopAllPicDownloads`, which waits for no worker to be running, then uses up its whole time-out and returns false.

The second problem sits on the same path, because `Start` calls `JoinEnded` first. That function asks each worker's `ended` flag twice: once in the loop that joins, and again in `std::erase_if`. Take a worker whose flag is false when the loop passes it and true when `erase_if` reaches it. Its thread was never joined, yet its entry is dropped. Destroying or overwriting a joinable `std::thread` calls `std::terminate`, so a picture request at that moment closes the program.

I want both solved together, since they are the two ways in which beginning a download can take the program with it. For `JoinEnded` the remedy is to read each flag once and act on that one answer. I walk the vector with an iterator: a worker still running is passed over, and an ended one is joined and then erased. A worker that ends just after it was passed over simply stays until the next start or the final join. Joining inside the `erase_if` predicate would be shorter, but a predicate is not supposed to modify the elements it inspects, so I prefer the explicit loop.

For the refused thread, `Start` returns a `bool` and catches `std::system_error` around the creation of the thread and nothing else. I mark it `[[nodiscard]]`, because ignoring the result would bring back the silent failure. Catching in `LaunchWorker` instead would work for the job, but only `Start` knows the worker list, and it is the right place to keep that list consistent.

The order inside `Start` matters too. At present the thread exists before the vector has room for it, so a failed reallocation would destroy a running thread's handle. I put an entry with an empty `std::thread` into `m_workers` first and then assign the real thread to it. If creation throws, `pop_back` removes an entry that holds no thread, which is safe. All of this happens under `m_lock`, so `JoinAll` cannot take the half-made entry and try to join it.

In `LaunchWorker` the failure path lowers the count, sets the job to failed, sends `WM_PIC_JOB` and then sends `WM_PIC_COUNT` with the lowered count. The second event is needed because another worker may report the count while it is still raised, and the viewer would then keep a number that is one too high. Finally `WakeStopWait` runs, because any drop of the count should let a waiting stop look at it again. With two downloads running, the refused third now takes the count from 2 to 3 and back to 2, and the viewer is told 2.

The error I choose is `kPicErrOther`, which is 8 in the shared header. `kPicErrNoPicture` would say the same as a stopped download, and `kPicErrSocket` would blame a connection that was never tried. No new error code is needed, so nothing else has to learn one. The job that fails because of shut-down or its stop flag keeps `kPicErrNoPicture` and its single event. Both cases use one small helper for the status and the notification, so they cannot drift apart.

A hand-over deserves a thought. There the launching worker is probably still counted itself, so the count does not reach zero through the refused start alone, and the old worker finishes as it does after a shut-down refusal. I should still check that `RunPicDownload` leaves the job's status alone after it has handed over; the existing shut-down refusal relies on the same thing.

I do not try to retry or queue a refused start. A retry loop would hold up the UI thread exactly when the system is short of resources, and a queue would need its own handling at the close. A failed picture is something the viewer already has to deal with. I also leave memory exhaustion alone, since only `std::system_error` means that the system gave no thread.

A direct test of the refusal needs a process limit on threads, which is awkward to set portably. Where it is possible, it should pin down the state `kPicFailed` with error 8, one `WM_PIC_JOB` for the job, a count back at its earlier value, and a stop wait that returns true. The flag race is best exercised by starting many very short downloads in quick succession. The existing checks around `StopAllPicDownloads` and `ResumePicDownloads` cover the ordinary path, whose order of counting and then starting remains. The comments that describe when a job fails without a worker must name the new case as well.

@@ -1,6 +1,7 @@
-// The worker threads: starting one on a job (or failing the job once the program closes), the
-// stop flags raised at the close and the bounded wait for the last worker, and the join of every
-// thread left at the end of the run, before the statics the workers use are gone.
+// The worker threads: starting one on a job (or failing the job once the program closes or when
+// the system gives no thread), the stop flags raised at the close and the bounded wait for the
+// last worker, and the join of every thread left at the end of the run, before the statics the
+// workers use are gone.
 #include "web/PictureJobs.h"
 
 #include "web/PicJobsInternal.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,12 @@
 
 std::atomic<bool> g_picShutdown{false};  // no worker starts once the program closes
 
+// Ends a job that gets no worker: the viewer hears of it as of any failed download.
+void FailWithoutWorker(const PictureJobPtr& job, int error) {
+    job->SetStatus(kPicFailed, error);
+    picjobs::Notify(WM_PIC_JOB, reinterpret_cast<WPARAM>(job.get()), 0);
+}
+
 void RaiseEveryStopFlag() {
     g_picShutdown = true;
     g_picJobs.ForEachJob([](PictureJob& job) { job.m_stop = true; });
@@ -32,16 +40,25 @@
 // the run joins whatever is left; a worker's thread is joined at the next start once it ended.
 class PicWorkerThreads {
 public:
-    void Start(std::function<void()> work) {
+    // Runs the work on a thread of its own. False when the system gives no thread: the work
+    // then never runs and no worker is kept for it.
+    [[nodiscard]] bool Start(std::function<void()> work) {
         std::call_once(m_atExit, [] { std::atexit(JoinAtExit); });
         auto ended = std::make_shared<std::atomic<bool>>(false);
         std::lock_guard lock(m_lock);
         JoinEnded();
-        m_workers.push_back({std::thread([work = std::move(work), ended] {
-                                 work();
-                                 *ended = true;
-                             }),
-                             ended});
+        // Listed before its thread exists, so a running thread always has its place here.
+        m_workers.push_back({std::thread(), ended});
+        try {
+            m_workers.back().thread = std::thread([work = std::move(work), ended] {
+                work();
+                *ended = true;
+            });
+        } catch (const std::system_error&) {
+            m_workers.pop_back();
+            return false;
+        }
+        return true;
     }
 
     // Joins every worker, the ones they hand over to as well.
@@ -66,11 +83,17 @@
     // Registered after the statics the workers use were built, so it runs before they go.
     static void JoinAtExit();
 
+    // Each flag is read once: a worker that ends meanwhile stays listed for a later join, as
+    // dropping a thread that was not joined would end the program.
     void JoinEnded() {
-        auto ended = [](const Worker& worker) { return worker.ended->load(); };
-        for (Worker& worker : m_workers)
-            if (ended(worker)) worker.thread.join();
-        std::erase_if(m_workers, ended);
+        for (auto it = m_workers.begin(); it != m_workers.end();) {
+            if (!it->ended->load()) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = m_workers.erase(it);
+        }
     }
 
     std::once_flag m_atExit;
@@ -92,15 +115,22 @@
 }  // namespace
 
 // Starts one worker on the job. A hand-over inside a worker keeps the job's stop flag: a stop
-// request reaches the new worker as well. After shut-down nothing starts and the job fails.
+// request reaches the new worker as well. After shut-down nothing starts and the job fails; it
+// fails with kPicErrOther when the system gives no thread for it.
 void picjobs::LaunchWorker(const PictureJobPtr& job, const PicWorkerSettings& settings) {
     if (g_picShutdown || job->m_stop) {
-        job->SetStatus(kPicFailed, kPicErrNoPicture);
-        Notify(WM_PIC_JOB, reinterpret_cast<WPARAM>(job.get()), 0);
+        FailWithoutWorker(job, kPicErrNoPicture);
         return;
     }
     ++g_activePicDownloads;  // counted before the thread runs, so an exit wait sees it
-    Workers().Start([job, settings] { RunPicDownload(job, settings); });
+    if (Workers().Start([job, settings] { RunPicDownload(job, settings); })) return;
+
+    // No worker came of it: the count goes back, and the viewer hears of the job and the count,
+    // which another worker may have reported while it was one too high.
+    const int running = --g_activePicDownloads;
+    FailWithoutWorker(job, kPicErrOther);
+    Notify(WM_PIC_COUNT, static_cast<WPARAM>(running));
+    WakeStopWait();
 }
 
 void picjobs::WakeStopWait() {
